When the service answers with an error status and gives its Retry-After header as a date, the resulting API error has a RetryAfter of 0, as if no delay had been given. HTTP allows a date there as well as a number of seconds, so users lose the hint about when to try again. A date in the usual HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT", should give the seconds between the response's own Date header and that moment. The error message will then mention the wait. Integer values must keep their present results.

retryAfter trims spaces, drops one leading plus sign and hands the rest to from_chars, which must consume the whole text. Its comment says outright that a date gives 0. That is the same value an absent header gives, so the APIError built for a non-2xx answer cannot distinguish "wait until this moment" from "no advice". wire::APIError appends " (retry in N seconds)" to its message only when RetryAfter is positive, so the hint disappears from the text the user reads as well.

RetryAfter is an int holding seconds, and its consumers rely on that, so the date has to become a duration inside this function. The question is what to subtract from it. The local clock is the obvious candidate, but a desktop machine's clock may be minutes off, and a wait of a minute or two would then become zero or several times too long. The response normally carries a Date header written by the same side that wrote Retry-After. Subtracting one from the other gives the delay the service meant, whatever the local clock says.

That choice also keeps the function a plain calculation over two header texts. The ClientOptions clock is described as the one that session expiry is judged by, and I prefer not to give it a second meaning or to pass it into request. The price is that a date without a usable Date header still yields 0, as it does today. I accept that, because no hint is better than a wrong one.

For parsing I want strict and locale-independent behaviour. strptime reads month names through the current locale, and std::chrono::parse is missing from some standard libraries that otherwise support this code's language level. The preferred HTTP form has a fixed width of 29 characters, so I can compare the text with a shape string, read the digits at known offsets and look the month up in a packed list of names. The lookup must land on a multiple of three, otherwise a fragment such as "anF" would pass for a month. The calendar types in chrono then reject impossible days and convert the rest to a time point.

Take a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" with a Date of "Sun, 06 Nov 1994 08:49:37 GMT". At present from_chars fails on the "S" and the result is 0. With the change both texts parse, their difference is 120 seconds, and RetryAfter is 120. A plain "120" does not have the date's length, so it falls through to the integer path and gives 120 before and after.

There are a few edges to settle. A retry date equal to or earlier than Date gives 0, since there is nothing left to wait for. A difference that does not fit in int also gives 0, matching what the integer path does with an oversized number. A seconds field of 60 is accepted, because HTTP dates may name a leap second. The weekday is not checked against the date, because it adds nothing to the result. The date check runs before the plus sign is removed, so a plus in front of a date does not turn it into a valid one.

Both headers need their surrounding spaces removed, so the two trimming loops become a small helper instead of being written twice. The comment that lists a date among the values giving 0 has to change too, because it would otherwise be wrong. The call in request passes the Date header alongside Retry-After. It still runs after the body is decoded, so the headers keep deciding the delay.

A test should serve a 503 with the two headers above and expect RetryAfter to be 120 and the message to carry the retry hint. Further cases should cover a retry date before Date, a missing Date, an impossible day such as 31 Feb, and the existing integer forms, including "+30" and "1.5". Any existing case that pins a date to 0 still has to be checked; it probably holds if its response sends no Date header.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "apiclient/internal/upload.h"
 #include "apiclient/sessions.h"
@@ -33,16 +36,55 @@
   return out;
 }
 
-// The Retry-After header as whole seconds; 0 when absent or not an integer.
-int retryAfter(std::string_view v) {
+std::string_view trimmed(std::string_view v) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// A date in HTTP's preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; empty for any other text.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view v) {
+  // '0' stands for a digit and '*' for any character; the rest must match exactly.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char want = kShape[i];
+    const bool fits = want == '0' ? (v[i] >= '0' && v[i] <= '9') : (want == '*' || v[i] == want);
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&v](size_t at, size_t len) {
+    int n = 0;
+    for (char c : v.substr(at, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const size_t month = kMonths.find(v.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year(number(12, 4)) / static_cast<int>(month / 3 + 1) / number(5, 2);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The Retry-After header as whole seconds; 0 when absent or neither an integer nor a date. A date
+// is measured from `date`, the response's Date header, so the local clock does not matter.
+int retryAfter(std::string_view v, std::string_view date) {
+  v = trimmed(v);
+  if (const auto until = httpDate(v)) {
+    const auto sent = httpDate(trimmed(date));
+    if (!sent) return 0;
+    const auto wait = (*until - *sent).count();
+    return wait > 0 && std::in_range<int>(wait) ? static_cast<int>(wait) : 0;
+  }
   // from_chars does not accept a leading plus sign, so it is removed here: "+30" gives 30.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   int n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The number must use up the whole text: "1.5" stops at the dot and gives 0, as do a date and a
-  // value too large for int.
+  // The number must use up the whole text: "1.5" stops at the dot and gives 0, as does a value too
+  // large for int.
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return 0;
   return n;
 }
@@ -158,7 +200,7 @@
     wire::Decode(resp->Body, apiErr).IgnoreError();
     // Status and delay are taken from the response itself after decoding, whatever the body held.
     apiErr.Status = resp->Status;
-    apiErr.RetryAfter = retryAfter(resp->Header("Retry-After"));
+    apiErr.RetryAfter = retryAfter(resp->Header("Retry-After"), resp->Header("Date"));
     if (apiErr.Detail.Message.empty()) apiErr.Detail.Message = "Server unavailable";
     return Error::Of(std::move(apiErr));
   }
